The export options form never says which conditions are in force. A genre, a period or a publish setting can be chosen while its check box stays unticked, and nothing on the form shows that the choice is left out. A period whose start lies after its end passes without comment too.

Show the ticked conditions with their chosen values in the free space of the first pane, kept current as the user works. Say so when no condition is ticked, and when a ticked period is reversed. What OK hands over must stay the same, and OK must stay available.

The first pane of the export form holds three conditions, and each one is a check box with a value beside it. `chkGenre` goes with `cmbGenre`, `chkPeriod` with the two pickers, and `chkPublish` with `cmbPublish`. The lists and pickers can be used whether or not their box is ticked. A user can therefore choose a genre, forget the box, and have no sign on the form that the choice does not count.

`Controls` shows the same independence in code. It stores `genreIndex` from the list and `chkGenre` from the box as two separate facts, and the period's dates are read regardless of `chkPeriod`. That is right for the logic layer, which receives the tick and the value together. The form is the only place where the user could notice the mismatch before pressing OK, and today it says nothing.

The period has a second gap. Both pickers get the same full range and the same initial date from `MakePicker`, and nothing relates one to the other. A start after the end is accepted silently. Such a period presumably selects no entry at all, although the selection itself is made elsewhere in the program.

I want a read-only label under the three rows that names the ticked conditions. The last row, `cmbPublish`, starts at 1080 twips and is 300 high, while the pane is 3015 high, so there is room below it. A label at 1560 twips with a height of 1335 ends at 2895, inside the pane. Starting at 120 with a width of 3735, it ends at 3855, which is also the right edge of `cmbPublish` and `dtpEnd`.

One alternative is to disable a list or picker while its box is unticked. That would change how the form is operated, because a user could no longer choose the value first and tick the box afterwards. Another is to tick the box automatically when the value changes, but `dateChanged` also fires when code sets a date, so a programmatic change would alter the result. A label changes neither the controls nor the values they return, and that is why I prefer it.

For a reversed period I considered moving the other picker along or blocking OK. Moving a date silently replaces something the user has entered, and it gets in the way while a date is being typed part by part. Blocking OK would refuse input that is accepted today. An extra line in the label tells the user what is odd and leaves the decision there.

The label's text should come from `Controls()` and not from a second reading of the widgets. That function already decides that a partly checked box counts as ticked, and it produces the values that `AcceptExportDialog` receives. If the label uses it too, the summary and the result cannot drift apart. The cost is a copy of the genre list at each change, which is negligible for something driven by a user's hand.

The order inside the constructor matters here. `Controls()` reads every list of both panes, including those of the second pane, and these are built after the first pane's rows. The label can be created next to `cmbPublish`, but the first fill and the connections have to wait until all the controls exist. I put them after the buttons, beside the connection for `Btn_Cancel`. The widget pointer stays a local captured by the lambda, so the class needs no new member.

For signals I use `toggled` on the boxes, `currentTextChanged` on the two lists and `dateChanged` on the pickers. `currentTextChanged` has a single signature, so it needs no overload selection, and the text is exactly what the label displays. The genre list is built empty and filled when the dialog loads, and its signal keeps the label right without a separate call. While the list is being emptied its index can be -1, so the lookup of an item's text returns an empty string for any position outside the items. `AcceptExportDialog` throws `WindowFailure` for such a position, and that check stays where it is.

Take the case where the user picks the genre 一般 and leaves `chkGenre` unticked. Under the present lines the form shows the chosen genre in `cmbGenre` and nothing else. Under the new lines the label reads 絞り込み：なし, because no condition is ticked. Once the box is ticked, the label changes to ジャンル：一般.

Now take `chkPeriod` ticked, with a start of 2006/03/10 and an end of 2006/02/25. At present the two pickers simply show those dates. With the label there are two lines, 期間：2006/03/10～2006/02/25 and ※開始日が終了日より後です. If both dates are 2006/02/25, only the first line appears, because the comparison is strictly greater. I do not want to complain about the untouched initial state, where both pickers hold the same day.

`PickerDate` offers equality but no ordering, so the comparison goes through `QDate`. `MakePicker` already spells out that conversion three times, for the minimum, the maximum and the initial date, so one small helper can serve those calls as well as the label. The display format gets the same treatment. The pickers and the label should write a date in the same way, and a shared function keeps the format in one place.

Genre names are the user's own text, which needs two precautions. A `QLabel` guesses whether its text is rich text, so a genre containing markup could be rendered instead of shown; plain text format prevents that. A long genre could also run past the label, so each line is elided to the label's width with its own font metrics. Five lines can never occur: genre, period, the warning and publish make four at most, and the label's 89 pixels should hold those at the form's 11-pixel font.

A test should build an `OptionWidget`, find the label by its object name `lblConditions`, and check the text with no box ticked, with each box ticked alone, and with all three ticked. It should also change a list and a date while the box is ticked and see the label follow, and cover both the reversed and the equal period. Another check worth having is that `Controls()` returns the reversed dates untouched and that `Btn_OK` stays enabled. Any existing test that counts the labels of the form would notice the additional one, so that still has to be checked.

@@ -4,7 +4,9 @@
  * and on OK reads it back with Controls and passes the result to AcceptExportDialog.
  * QtOptionImport::Show does the same with the two tag boxes. The export form is built as at
  * design, with its panes side by side; Load stacks them, after which the tab signals choose
- * through SelectPane which pane is raised and enabled.
+ * through SelectPane which pane is raised and enabled. A label in the first pane names the
+ * conditions that are ticked; it is written anew from Controls whenever one of their boxes, lists
+ * or dates changes.
  */
 #include "dialogs/qt/option_dialogs.h"
 
@@ -12,10 +14,12 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <exception>
@@ -61,15 +65,19 @@
   return list;
 }
 
+// How a date is written, in the pickers and in the conditions label alike.
+QString DateFormat() { return QStringLiteral("yyyy/MM/dd"); }
+
+QDate ToQDate(const PickerDate& d) { return QDate(d.year, d.month, d.day); }
+
 // The range matches kPickerMinimum to kPickerMaximum, so a date read back through DateOf lies in
 // the range IsPickerDate checks; the display is the YYYY/MM/DD form that ParsePickerDate reads.
 QDateEdit* MakePicker(QWidget* parent, const char* name, std::u16string_view tip, int l, int t, int w, int h) {
   QDateEdit* picker = Make<QDateEdit>(parent, name, l, t, w, h);
-  picker->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+  picker->setDisplayFormat(DateFormat());
   picker->setCalendarPopup(true);
-  picker->setDateRange(QDate(kPickerMinimum.year, kPickerMinimum.month, kPickerMinimum.day),
-                       QDate(kPickerMaximum.year, kPickerMaximum.month, kPickerMaximum.day));
-  picker->setDate(QDate(kPickerInitial.year, kPickerInitial.month, kPickerInitial.day));
+  picker->setDateRange(ToQDate(kPickerMinimum), ToQDate(kPickerMaximum));
+  picker->setDate(ToQDate(kPickerInitial));
   picker->setToolTip(ToQ(tip));
   return picker;
 }
@@ -77,6 +85,41 @@
 PickerDate DateOf(const QDateEdit* picker) {
   const QDate d = picker->date();
   return PickerDate{d.year(), d.month(), d.day()};
+}
+
+// The text of the item at `index`; empty when the position lies outside the list, as it does for a
+// moment while cmbGenre is being filled.
+QString ItemText(const std::vector<std::u16string>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return QString();
+  return ToQ(items[static_cast<std::size_t>(index)]);
+}
+
+QString ConditionLine(std::u16string_view caption, const QString& value) {
+  return ToQ(caption) + ToQ(u"：") + value;
+}
+
+// One line for each ticked condition, in the order of the form, and one more under a period whose
+// start lies after its end. With nothing ticked, a single line says so.
+QStringList ConditionLines(const ExportControls& c) {
+  QStringList lines;
+  if (c.chkGenre) lines << ConditionLine(kGenreCaption, ItemText(c.genres, c.genreIndex));
+  if (c.chkPeriod) {
+    const QDate start = ToQDate(c.start);
+    const QDate end = ToQDate(c.end);
+    lines << ConditionLine(kPeriodCaption, start.toString(DateFormat()) + ToQ(u"～") + end.toString(DateFormat()));
+    if (start > end) lines << ToQ(u"※開始日が終了日より後です");
+  }
+  if (c.chkPublish) lines << ConditionLine(kPublishCaption, ItemText(PublishItems(), c.publishIndex));
+  if (lines.isEmpty()) lines << ConditionLine(u"絞り込み", ToQ(u"なし"));
+  return lines;
+}
+
+// Each line is cut to the label's width, since a genre's name can be of any length.
+void ShowConditions(QLabel* label, const ExportControls& c) {
+  const QFontMetrics metrics = label->fontMetrics();
+  QStringList lines = ConditionLines(c);
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, label->contentsRect().width());
+  label->setText(lines.join(QLatin1Char('\n')));
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int l, int t, int w, int h) {
@@ -119,6 +162,11 @@
   dtpEnd = MakePicker(p0, "dtpEnd", kEndTip, 2520, 600, 1335, 255);
   chkPublish = MakeCheck(p0, "chkPublish", kPublishCaption, kPublishTip, 120, 1080, 1455, 255);
   cmbPublish = MakeList(p0, "cmbPublish", PublishItems(), u"", 1680, 1080, 2175, 300);
+  // The conditions in force, in the free space below the three rows. Plain text, so that a genre's
+  // name is never taken for markup.
+  QLabel* conditions = Make<QLabel>(p0, "lblConditions", 120, 1560, 3735, 1335);
+  conditions->setTextFormat(Qt::PlainText);
+  conditions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   QFrame* p1 = Picture1[1];
   Label1 = MakeLabel(p1, "Label1", kLineBreakCaption, 240, 165, 1215, 255);
@@ -134,6 +182,20 @@
   // Only Cancel is wired here; OK is connected by the Show that runs the dialog, so the widget
   // alone never accepts.
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Controls reads the lists of both panes, so the label is first written here, when all of them
+  // exist; from then on it follows every change of a condition.
+  auto showConditions = [this, conditions] { ShowConditions(conditions, Controls()); };
+  for (QCheckBox* box : {chkGenre, chkPeriod, chkPublish}) {
+    connect(box, &QCheckBox::toggled, this, showConditions);
+  }
+  for (QComboBox* list : {cmbGenre, cmbPublish}) {
+    connect(list, &QComboBox::currentTextChanged, this, showConditions);
+  }
+  for (QDateEdit* picker : {dtpStart, dtpEnd}) {
+    connect(picker, &QDateEdit::dateChanged, this, showConditions);
+  }
+  showConditions();
 
   // A click on a tab, the current one included, or a change of tab by keyboard.
   connect(TabStrip1->tabBar(), &QTabBar::tabBarClicked, this, [this](int index) {
@@ -176,7 +238,8 @@
   // items actually shown.
   for (int i = 0; i < cmbGenre->count(); ++i) c.genres.push_back(FromQ(cmbGenre->itemText(i)));
   c.genreIndex = cmbGenre->currentIndex();
-  // A partly checked box counts as ticked.
+  // A partly checked box counts as ticked, for the result and for the conditions label, which is
+  // written from these same values.
   c.chkGenre = chkGenre->checkState() != Qt::Unchecked;
   c.chkPeriod = chkPeriod->checkState() != Qt::Unchecked;
   c.start = DateOf(dtpStart);
